Fill ignores the fill that the selected items already have. The colour dialog opens on the first selected item's colour even when that item is unfilled and a later one is filled. Choosing a colour also switches every selected item to even-odd, so a self-overlapping shape filled by the winding rule gets holes when it is merely recoloured.

Fill should open on the colour of the first selected item that is filled. It should keep the winding rule when the selection consists of simple outline shapes and the filled ones all use winding. Other selections should still become even-odd.

Fill makes two decisions from the selection, and it takes too little from it in both. The first is the colour the dialog starts from, chosen in `OnFill`. The second is the fill kind written into `m_NewFill`, chosen in `FillSelection`. Both concern the fill the selected items already carry, so I treat them as one piece of work.

For the start colour, `OnFill` reads `m_FillStruct.m_Color` of the head of `m_SelectedList` and never looks at that item's `m_nKind`. An unfilled item still has a colour stored, and the comment in `OnUnfill` says that an emptied fill keeps the default colour. If the user selects an unfilled frame first and a red shape second, the dialog therefore opens on a colour that appears nowhere on the page.

For the kind, `FillSelection` always assigns `kFillEvenOdd`. Its comment gives the reason: items without a fill must become filled. That reason justifies a kind other than none, but it doesn't justify overwriting a winding fill. `gitem.h` declares three kinds, `FILL_NONE`, `FILL_EVENODD` and `FILL_WINDING` with the values 0, 1 and 2, while the local constants name just the first two.

The difference shows on outlines that overlap themselves. In a five-pointed star drawn with one stroke, the middle has winding number 2. The winding rule paints it, and the even-odd rule leaves it empty. Recolouring such a star from red to green today also punches a hole in its middle, although the user asked for nothing except a colour.

The ideal would be for each item to keep its own rule, and I considered passing each item an individual fill. The record holds a single `m_NewFill`, though, and redo probably hands that one fill to every item it lists. A mixed selection would then look one way after the command and another way after undo and redo. Several records would avoid that, but they would break the promise of one undo step. So the command has to settle on one kind for the whole selection.

Winding is safe to choose when no filled item would lose its even-odd rule. If one filled item is even-odd and another is winding, one of the two has to give way, and I keep today's answer, even-odd. Unfilled shapes have no rule to lose, so they shouldn't veto winding. Without that allowance, adding one unfilled rectangle to the selection would bring the star's hole back.

That allowance has a trap. A group's own `m_FillStruct` probably says little about its members, so a group that looks unfilled may contain even-odd paths. If it counted as unfilled, a winding star selected beside it would push winding onto those members, which is the same fault in reverse. A text is similar, because its characters can have colours of their own. I therefore list the item types whose outline is painted as one piece with the item's own fill, in `kSingleFillTypes`. Any selected item of a type outside that table sends the whole selection to even-odd, as now. The table is positive on purpose: a type I leave out gets today's result instead of a guess.

The check becomes `KeepsWinding`, which walks the selection and returns `FALSE` at the first item of an unlisted type or the first filled item that isn't winding. At the end it returns whether it met a winding fill at all. A selection in which nothing is filled therefore answers `FALSE` and becomes even-odd, so a first fill behaves as it does today. The call has to come before `ApplyFill`, because afterwards every item already has the new fill.

The start colour becomes `StartColour`. It begins with the head's colour when there is a head, and then takes the colour of the first item whose kind isn't `FILL_NONE`. When nothing is filled, the head's colour remains, as at present. When only a text is open and nothing is selected, the `COLORSTRUCT` stays at its default, also as at present. I don't apply the type table here, because a start colour is only a suggestion that the user confirms in the dialog.

Take an unfilled rectangle with the default colour, followed by a red star of kind 2, and let the user choose green. Under the present lines the dialog opens on the default colour, and both items end with kind 1, so the star's middle is empty. Under the new lines the dialog opens on red, and both items end green with kind 2, so the star stays solid. The rectangle looks the same under either rule, since its outline doesn't cross itself.

Now put a red even-odd ellipse first and a blue winding star second. The dialog opens on red both before and after, and both items get kind 1 both before and after. The rule is still lost for the star here, which is the compromise forced by having one fill per record. One more consequence deserves mention: an unfilled path that crosses itself, selected together with a winding shape, is now filled solid where it used to get even-odd holes.

For names, I drop `kFillNone` and `kFillEvenOdd` in favour of the constants from `gitem.h` and include that header directly. A third local copy of a value that already has a shared name would only invite drift. `OnUnfill` changes in that name alone; it still writes kind 0 and the default colour. The signature of `FillSelection` stays as it is, and the tests that call it directly with a colour keep compiling. They should also keep their results unless they start from items that already have a winding fill.

Tests should go through `FillSelection`, which needs no dialog. A single winding path should keep kind 2 and take the new colour. A winding path with an unfilled rectangle should leave both at kind 2. A winding path with an even-odd one, or with a group, should give kind 1, and so should a selection with no fill at all. Undo should restore the old kinds and colours in one step, and redo should bring back the kind the command chose; that last part still has to be checked against the record. The start colour is harder to reach, because the dialog is modal, so I would check it by hand with an unfilled item selected first.

@@ -1,5 +1,9 @@
 // COrvantaView: Fill, Unfill, Stroke and Turn into Curves. Each changes how the selected
 // items are painted, or what kind of items they are, as one undo step.
+//
+// Fill builds on the fill the selection already has: its dialog starts from the colour of the
+// first filled item, and shapes filled by the winding rule keep that rule when no other selected
+// item speaks against it (KeepsWinding).
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/graphes.h"
 #include "Dudoviza/document/layer.h"
@@ -10,6 +14,7 @@
 #include "Dudoviza/document/undostrokeparam.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/fillstruct.h"
+#include "Dudoviza/items/gitem.h"
 #include "Dudoviza/items/gpolyline.h"
 #include "Dudoviza/items/linecharacter.h"
 #include "Dudoviza/frame/orvantaview.h"
@@ -22,9 +27,21 @@
 
 namespace {
 
-// CFillStruct's kinds.
-constexpr int kFillNone = 0;
-constexpr int kFillEvenOdd = 1;
+// The item types that paint one outline with their own fill, so that m_FillStruct tells how the
+// whole item is filled. A group is missing because its members have fills of their own, and a text
+// because its characters have colours of their own. A type that isn't listed makes Fill use the
+// even-odd rule.
+constexpr int kSingleFillTypes[] = {
+    ITEM_LINE,
+    ITEM_RECTANGLE,
+    ITEM_CIRCLE,
+    ITEM_SINECURVE,
+    ITEM_SINEELLIPSE,
+    ITEM_ELLIPSE,
+    ITEM_POLYLINE,
+    ITEM_POLYGON,
+    ITEM_SPIRAL,
+};
 
 // The item types Turn into Curves converts through their outline; texts it converts by their
 // own conversion.
@@ -65,6 +82,51 @@
     return nullptr;
 }
 
+BOOL HasSingleFill(int nType)
+{
+    return std::ranges::find(kSingleFillTypes, nType) != std::ranges::end(kSingleFillTypes);
+}
+
+// The colour the Fill dialog starts from: that of the first selected item that is filled. When
+// none is filled it is the colour the first selected item has stored, and without a selection the
+// default colour.
+COLORSTRUCT StartColour(const CAllLayer& drawing)
+{
+    COLORSTRUCT start;
+    if (!drawing.m_SelectedList.IsEmpty())
+        start = drawing.m_SelectedList.GetHead().m_pItem->m_FillStruct.m_Color;
+    for (const CGExtItem& link : drawing.m_SelectedList) {
+        const CFillStruct& fill = link.m_pItem->m_FillStruct;
+        // An unfilled item has a colour too, but one that is not seen in the drawing.
+        if (fill.m_nKind != FILL_NONE) {
+            start = fill.m_Color;
+            break;
+        }
+    }
+    return start;
+}
+
+// Whether a new fill of the selection takes the winding rule instead of the even-odd one. The undo
+// record holds one fill for all the items, so they cannot each keep a rule of their own: winding is
+// taken when at least one item has it and no filled item would lose the even-odd rule by it.
+BOOL KeepsWinding(const CAllLayer& drawing)
+{
+    BOOL bWindingFound = FALSE;
+    for (const CGExtItem& link : drawing.m_SelectedList) {
+        const CGItem* pItem = link.m_pItem;
+        // The item's own fill does not tell what is inside it; there may be even-odd fills.
+        if (!HasSingleFill(pItem->GetItemType()))
+            return FALSE;
+        // An unfilled shape has no rule to lose, so it leaves the choice to the others.
+        if (pItem->m_FillStruct.m_nKind == FILL_NONE)
+            continue;
+        if (pItem->m_FillStruct.m_nKind != FILL_WINDING)
+            return FALSE;
+        bWindingFound = TRUE;
+    }
+    return bWindingFound;
+}
+
 // Every selected item given the fill, saved into the record first.
 void ApplyFill(CAllLayer& drawing, CUndoFillParam* pUndo)
 {
@@ -89,11 +151,9 @@
     // selected.
     if (pDrawing == nullptr || pDoc == nullptr || (pText == nullptr && pDrawing->IsSelectionEmpty()))
         return;
-    // The dialog starts from the fill colour of the first selected item. When just a text is open
-    // and nothing is selected, it starts from the default colour.
-    COLORSTRUCT start;
-    if (!pDrawing->IsSelectionEmpty())
-        start = pDrawing->m_SelectedList.GetHead().m_pItem->m_FillStruct.m_Color;
+    // The dialog starts from the fill colour of the first filled item of the selection. When just
+    // a text is open and nothing is selected, it starts from the default colour.
+    COLORSTRUCT start = StartColour(*pDrawing);
     // The dialog offers the document's colours as swatches.
     CColorList colours(10);
     for (const COLORSTRUCT& colour : pDoc->m_ColorList)
@@ -115,8 +175,9 @@
     pCmdUI->Enable(SelectionCount() > 0 || HasOpenTextSelection());
 }
 
-// Gives the whole selection one plain colour. The record is allocated after the checks, so an
-// early return leaves nothing to free.
+// Gives the whole selection one plain colour, and one fill rule: winding when the selection already
+// uses it (KeepsWinding), even-odd otherwise. The record is allocated after the checks, so an early
+// return leaves nothing to free.
 void COrvantaView::FillSelection(const COLORSTRUCT& colour)
 {
     CAllLayer* pDrawing = GetCurrentDrawing();
@@ -124,8 +185,9 @@
     if (pDrawing == nullptr || pDoc == nullptr || pDrawing->IsSelectionEmpty())
         return;
     auto* pUndo = new CUndoFillParam;
-    // The kind is set along with the colour, so items that had no fill before become filled.
-    pUndo->m_NewFill.m_nKind = kFillEvenOdd;
+    // The kind is set along with the colour, so items that had no fill before become filled. It is
+    // chosen before ApplyFill, which overwrites the kinds it is chosen from.
+    pUndo->m_NewFill.m_nKind = KeepsWinding(*pDrawing) ? FILL_WINDING : FILL_EVENODD;
     pUndo->m_NewFill.m_Color = colour;
     ApplyFill(*pDrawing, pUndo);
     pDoc->GetUndoManager().AddUndo(pUndo);
@@ -144,7 +206,7 @@
     // This is the kind of the undo record; the m_nKind set below belongs to the fill inside it.
     pUndo->m_nKind = UNDO_UNFILL;
     // The default colour: an emptied fill keeps it for the next time it is filled.
-    pUndo->m_NewFill.m_nKind = kFillNone;
+    pUndo->m_NewFill.m_nKind = FILL_NONE;
     ApplyFill(*pDrawing, pUndo);
     pDoc->GetUndoManager().AddUndo(pUndo);
     pDoc->UpdateAllViews(nullptr, HINT_SELECTION, &pDrawing->m_SelectedList);
